The mouse tests check the step from ncurses button bits to a report and the step from a report to a key press apart from each other, and no test runs an event through both. Screen positions are checked at just two cells, both on a terminal with margins, and the one margin check uses a left click.

I want the tests to follow each listed ncurses event through to its key press, or to none. They should also check clicks and wheel turns at the screen's first and last cells, with and without margins, and in the margin on all four sides.

The opening comment describes the path of a mouse event as two steps. MouseReportOf turns button bits and a cell into a MouseReport, and MouseKeyPress turns that report and a Placement into an optional KeyPress. The comment also says that the steps are tested apart, the second with reports built by hand. That is a good way to locate a fault, but it means that the path the program relies on for events read by ncurses is never run as a whole.

The weak point is the value passed between the steps. ReadsNcursesButtonState fixes the report for each row, and the key press suite fixes the key for each handmade report. They agree only as long as the handmade reports match the ones that MouseReportOf really produces. If somebody later changes how a release is represented and adapts only the first table, both suites can pass while a release turns into a key.

Positions have a similar gap. The key press suite uses the single cell At, which is line 8 and column 37, with margins of 20 columns and 7 lines, and expects row 2 and column 18. The margin test uses line 0 and column 119 with the same margins and expects row -6 and column 100. Those two points already tie down the arithmetic, so a plain off-by-one error would be caught today.

What they do not tie down is behaviour that changes at an edge. Code that rejected cells left of the screen, or limited positions below it, would pass both checks, because one cell lies well inside the screen and the other lies above it and to its right. The margin test also sends only a left press, so a wheel turn that was dropped in the margin would go unnoticed. The declaration of KeyPress says that positions outside rows 1-25 and columns 1-80 do reach the services, so this is behaviour worth pinning.

For the joined path I reuse the table of ncurses events and do not write a second one. Each row already names the bits, so all it lacks is the expected MouseAction. I add that as a last field of ButtonStateCase with std::nullopt as its default. Rows that give no key, such as MiddlePress, RightPress and LeftRelease, can then stay as they are, while the two left presses and the two wheel rows state their action.

The joined check becomes a second TEST_P on MouseReportOfTest and does not go into the body of the first. If the report itself is wrong, the existing test fails and says so. If the report is right but the key is wrong, only the new test fails. Keeping them separate preserves the benefit of testing the steps apart.

Both button suites now need the same expectation: nullopt without an action, otherwise MouseEvent at row 2 and column 18. The body of the key press test currently writes this out with a branch and an early return, and its placement is a local constant. I move the placement next to At as Centred and put the expectation in a small helper, ExpectedKey. The cell, the placement and the resulting position then stand together, which matters because the position follows from the other two. The comment on At has to change too, since it speaks of both parameterized suites and there will be three.

LeftPress is a good first example. MouseReportOf(BUTTON1_PRESSED, At) is expected to give a report with MouseButton::Left, pressed true and the cell At, and today the check ends there. With the joined test the same bits continue through MouseKeyPress with Centred, and the result must equal MouseEvent(MouseAction::LeftClick, 2, 18). For LeftRelease the report is MouseButton::Other with pressed false, and the joined result must be std::nullopt. The comment above the table already claims that releases give no key, and now this table checks that claim.

For positions I replace the single margin test with a table of placement, cell and expected position. Its old values stay as the TopRightCorner row, so that check is not lost. The test runs every row with Left, WheelUp and WheelDown, because all three are documented as events the program uses and all of them carry a position. A failure message includes the button's number, as the case name alone would not say which of the three went wrong.

The expected values follow from the meaning of Placement, where left and top count the terminal columns and lines before the screen. With margins of 20 and 7 the screen covers lines 7 to 31 and columns 20 to 99, counted from 0. The cell {7, 20} must therefore give row 1, column 1, and {31, 99} must give row 25, column 80. One step outward on each side gives column 0, column 81, row 0 and row 26. The opposite corner {39, 0} gives row 33 and column -19.

I also want rows without a margin, since a terminal of exactly the screen's size is an ordinary case. With Placement{0, 0} the cell {0, 0} is row 1, column 1, and {24, 79} is row 25, column 80. I write the placements as literal numbers and do not call CentredPlacement. That function has its own rounding and its own rule for small terminals, and a mistake there should not show up as a failure of the mouse code.

I considered checking the whole KeyPress in the position test as well, but that would need a pairing of buttons with actions inside the loop. The action is already compared in full by both button suites, so the position test needs only to require that a key exists and to compare its at field, as the margin test does today. The ASSERT_TRUE has to stay before that comparison, because reading at from an empty optional would be undefined behaviour.

No production code has to change, and the new expectations rest on the documented meaning of the placement and on what the two existing suites already require. ReadsNcursesButtonState keeps its comparison of the report and its check against WantedMouseEvents for rows with a press. The opening comment needs a short addition, because it should say that the steps are also tested joined.

@@ -2,8 +2,9 @@
  * Checks the way of a mouse event from the button bits of ncurses to a key press. MouseReportOf
  * turns the bits and a terminal cell into a MouseReport; MouseKeyPress takes a report and the
  * placement of the screen, and gives a key with a screen position or nullopt. The two steps are
- * tested apart, the second with reports built by hand. WantedMouseEvents is the mask of events to
- * ask ncurses for, and has to cover the presses that the first step understands.
+ * tested apart, the second with reports built by hand, and then joined, from the button bits to
+ * the key. WantedMouseEvents is the mask of events to ask ncurses for, and has to cover the presses
+ * that the first step understands.
  */
 #include "screen/terminal/mouse_events.h"
 
@@ -27,9 +28,17 @@
   std::optional<MouseAction> action;
 };
 
-// Line first, then column. Both parameterized suites use this cell, so the position expected below
-// depends on it.
+// Line first, then column. The suites about buttons use this cell with the placement below it, and
+// ExpectedKey holds the screen position that the two give.
 constexpr TerminalCell At{8, 37};
+// The margins are (120 - 80) / 2 = 20 columns and (40 - 25) / 2 = 7 lines, rounded down.
+constexpr Placement Centred{20, 7};  // 120 x 40
+
+// The key that an event at At has to give under Centred; nullopt when it has to give none.
+std::optional<KeyPress> ExpectedKey(const std::optional<MouseAction>& action) {
+  if (!action) return std::nullopt;
+  return MouseEvent(*action, 2, 18);
+}
 
 MouseReport Report(MouseButton button, bool pressed, bool motion = false) {
   return MouseReport{.button = button, .pressed = pressed, .motion = motion, .cell = At};
@@ -39,14 +48,7 @@
 
 TEST_P(MouseKeyPressTest, KeepsTheEventsTheProgramUsesAtTheirScreenPosition) {
   const ReportCase& c = GetParam();
-  // The margins are (120 - 80) / 2 = 20 columns and (40 - 25) / 2 = 7 lines, rounded down.
-  const Placement centred{20, 7};  // 120 x 40
-  const std::optional<KeyPress> key = MouseKeyPress(c.report, centred);
-  if (!c.action) {
-    EXPECT_EQ(key, std::nullopt);
-    return;
-  }
-  EXPECT_EQ(key, MouseEvent(*c.action, 2, 18));
+  EXPECT_EQ(MouseKeyPress(c.report, Centred), ExpectedKey(c.action));
 }
 
 // A drag has the left button pressed too, so button and pressed alone do not make a click: motion
@@ -65,13 +67,41 @@
         ReportCase{"OtherButton", Report(MouseButton::Other, true), std::nullopt}),
     test_support::CaseName{});
 
-TEST(MouseEvents, AClickInTheMarginLiesOutsideTheScreen) {
-  const std::optional<KeyPress> key =
-      MouseKeyPress(MouseReport{.button = MouseButton::Left, .pressed = true, .cell = {0, 119}},
-                    Placement{20, 7});
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->at, (ScreenPosition{-6, 100}));
+struct PositionCase {
+  const char* name;
+  Placement placement;
+  TerminalCell cell;        // 0-based, line first
+  ScreenPosition position;  // 1-based, row first
+};
+
+class MousePositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(MousePositionTest, PlacesClicksAndWheelTurnsOnTheScreen) {
+  const PositionCase& c = GetParam();
+  for (const MouseButton button :
+       {MouseButton::Left, MouseButton::WheelUp, MouseButton::WheelDown}) {
+    const MouseReport report{.button = button, .pressed = true, .cell = c.cell};
+    const std::optional<KeyPress> key = MouseKeyPress(report, c.placement);
+    ASSERT_TRUE(key) << "button " << static_cast<int>(button);
+    EXPECT_EQ(key->at, c.position) << "button " << static_cast<int>(button);
+  }
 }
+
+// Under Centred the screen takes the lines 7 to 31 and the columns 20 to 99 of the terminal. An
+// event in the margin is kept, at a position outside rows 1-25 or columns 1-80.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MousePositionTest,
+    ::testing::Values(PositionCase{"NoMarginFirstCell", Placement{0, 0}, {0, 0}, {1, 1}},
+                      PositionCase{"NoMarginLastCell", Placement{0, 0}, {24, 79}, {25, 80}},
+                      PositionCase{"CentredFirstCell", Centred, {7, 20}, {1, 1}},
+                      PositionCase{"CentredLastCell", Centred, {31, 99}, {25, 80}},
+                      PositionCase{"LeftMargin", Centred, {7, 19}, {1, 0}},
+                      PositionCase{"RightMargin", Centred, {31, 100}, {25, 81}},
+                      PositionCase{"TopMargin", Centred, {6, 20}, {0, 1}},
+                      PositionCase{"BottomMargin", Centred, {32, 99}, {26, 80}},
+                      PositionCase{"TopRightCorner", Centred, {0, 119}, {-6, 100}},
+                      PositionCase{"BottomLeftCorner", Centred, {39, 0}, {33, -19}}),
+    test_support::CaseName{});
 
 // Events that ncurses reads itself (the console's mouse through gpm).
 struct ButtonStateCase {
@@ -79,6 +109,8 @@
   mmask_t buttons;
   MouseButton button;
   bool pressed;
+  // Empty when the event must give no key.
+  std::optional<MouseAction> action = std::nullopt;
 };
 
 class MouseReportOfTest : public ::testing::TestWithParam<ButtonStateCase> {};
@@ -94,17 +126,26 @@
   }
 }
 
+// The two steps joined: the second gets the report that the first one made, not one built by hand.
+TEST_P(MouseReportOfTest, GivesTheKeyOfTheEventThroughBothSteps) {
+  const ButtonStateCase& c = GetParam();
+  EXPECT_EQ(MouseKeyPress(MouseReportOf(c.buttons, At), Centred), ExpectedKey(c.action));
+}
+
 // ncurses reports wheel turns as presses of buttons 4 and 5. A release comes out as Other, without
 // the button it belongs to, which is enough since releases give no key.
 INSTANTIATE_TEST_SUITE_P(
     Events, MouseReportOfTest,
-    ::testing::Values(ButtonStateCase{"LeftPress", BUTTON1_PRESSED, MouseButton::Left, true},
+    ::testing::Values(ButtonStateCase{"LeftPress", BUTTON1_PRESSED, MouseButton::Left, true,
+                                      MouseAction::LeftClick},
                       ButtonStateCase{"LeftPressWithShift", BUTTON1_PRESSED | BUTTON_SHIFT,
-                                      MouseButton::Left, true},
+                                      MouseButton::Left, true, MouseAction::LeftClick},
                       ButtonStateCase{"MiddlePress", BUTTON2_PRESSED, MouseButton::Middle, true},
                       ButtonStateCase{"RightPress", BUTTON3_PRESSED, MouseButton::Right, true},
-                      ButtonStateCase{"WheelUp", BUTTON4_PRESSED, MouseButton::WheelUp, true},
-                      ButtonStateCase{"WheelDown", BUTTON5_PRESSED, MouseButton::WheelDown, true},
+                      ButtonStateCase{"WheelUp", BUTTON4_PRESSED, MouseButton::WheelUp, true,
+                                      MouseAction::WheelUp},
+                      ButtonStateCase{"WheelDown", BUTTON5_PRESSED, MouseButton::WheelDown, true,
+                                      MouseAction::WheelDown},
                       ButtonStateCase{"LeftRelease", BUTTON1_RELEASED, MouseButton::Other, false},
                       ButtonStateCase{"LeftClickMadeByNcurses", BUTTON1_CLICKED, MouseButton::Other,
                                       false},
